The memory layout tests reject strings that break a limit, but say little about strings that sit right on one. The only exact fit tried is an end at 4 GiB. A parser that turned away 18 sector groups or a count of 65535 would still pass, although a device may legitimately report either. The rejected numbers are also mostly far past their limits, and units and access letters are not tried in every combination. Please cover the accepted side of these limits, names around the maximum length, and both element views at their array sizes, keeping the present checks.

The tests for malformed layouts are broad, but the accepted side is thin. A parser can go wrong in two directions here. It can accept text it should refuse, or refuse text that a real device sends. The second mistake is worse for a user, because a malformed layout yields an element with no sectors, so the device's memory effectively disappears. The tests need to notice both mistakes.

The sector count shows the gap well. The malformed table has 70000 sectors, and the count is stored in the 16-bit field of `SectorGroup`, so 65535 is the largest value it can hold. Today a parser that refused a count of exactly 65535 would pass, and so would one that wrongly let 65536 through its range check. I want both neighbours of that limit in the tables: 65535 read back unchanged, and 65536 giving no groups.

I keep the 70000 case as well, because it catches a different mistake. Cut down to 16 bits, 70000 becomes 4464, which looks like an ordinary count, while 65536 becomes 0, which a later check for zero could reject by accident. The far value therefore exposes silent truncation, and the near one exposes a wrong comparison. Neither can stand in for the other.

The number of groups has the same problem. `nineteenGroups` builds one text with 19 groups, and its comment warns that the number has to stay above `kMaxSectorGroups`. That is a rule for a human to remember, and it covers only the rejected side. If I build the list from a requested length instead, the malformed case can ask for `kMaxSectorGroups + 1` and the accepted case for `kMaxSectorGroups`. The warning then has nothing left to warn about.

For 19 groups the text comes out the same as before: `@Many /0x08000000/` followed by nineteen `1*1Kg` entries separated by commas. For 18 groups I also need the expected result, so a second helper produces the groups themselves, each 1024 bytes after the one before. The first is at 0x08000000 and the eighteenth at 0x08004400. Comparing the whole list says more than comparing its length, since it also shows that the last slot is filled correctly.

The array in `MappingElementContents` is shared by the whole layout, not allotted per address, so the limit should be tried across two addresses as well. Nine groups of 1 KiB from 0x08000000 end at 0x08002400. If the second address is that same value, the split text must read exactly like the unsplit one, and the same expected list serves both. With ten groups behind the second address, the total is 19 and the layout is malformed.

At the end of the address space the present row is `0xFFFFF000/2*4Kg`, which goes over by a whole 4 KiB sector. The accepted table already has one sector ending exactly at 4 GiB. I add the tightest pair: `0xFFFFFFFF/1*1Bg` ends at 0x100000000 and is allowed, while `0xFFFFFFFF/2*1Bg` ends one byte later and is not. These inputs differ only in the count, so a failure points straight at the comparison.

A check applied only to the address written in the text would miss later groups. With `0xFFFFF000/1*2Kg,2*1Kg` the second group starts at 0xFFFFF800 and ends exactly at 4 GiB, so both groups must come back. With `3*1Kg` in its place, the end becomes 0x100000400 and the whole layout must lose its sectors. I leave out a group that would start at 4 GiB itself, because it raises a separate question about how the running address is carried.

For sector size, the largest whole number of mebibytes below 4 GiB is 4095, or 4293918720 bytes. That fits the 32-bit size field, and starting from address 0 it also fits the address space. The row catches arithmetic done in a signed 32-bit type. I do not add a sector of exactly 4 GiB. The existing 5000 MiB row covers the oversized case, and I prefer to expect only what the field widths and the documented limits clearly support.

Units and access letters need a different shape. The comment on the accepted table says that the letters a to g stand for combinations of read, erase and write, and that a blank unit means bytes. Four units and seven letters make 28 pairs, most of which probably never appear in a handwritten row. The letters follow the `SectorAccess` bits in order, so a is 1 and g is 7. Two nested loops can therefore build the text and the expectation together. For `2*16Kc` that gives two sectors of 16384 bytes with access 3. I trace the text so that a failure names its pair. Writing 28 rows into the table would be longer and would hide the rule.

The name check has one long input of 100 characters, which must come back as the first 66, since `kMappingNameSize` is 67 including the terminating NUL. A parser that cut a 66-character name to 65 while still cutting 100 to 66 would be odd, but an extra cut made only at the boundary is just the kind of mistake that goes unseen. Running the same checks for 65, 66, 67 and 100 characters closes that. The expected value can stay the same `substr` expression, which returns a short name whole.

The garbage test fills an element with 0xFF, so the stored group count is 255 and the name has no NUL. Both views must stop at their arrays, but 255 is far beyond 18. I add stored counts of 17, 18 and 19, which must give 17, 18 and 18 groups, and names that leave room for the NUL or fill all 67 bytes. `mappingElementOf` turns such contents into an element, so the bytes pass through the same conversion that callers use. This part depends only on the inline code in the header.

Two comments need care. The one above the accepted layouts says that the last layout ends at 4 GiB, which stops being true once other rows follow it, so the explanation moves next to the rows that sit on a limit. The comment above the malformed rows explains its numbers, and the new near misses deserve the same. I also include `<algorithm>`, since the new test uses `std::min` and `std::fill_n` and the neighbouring one already uses `std::fill`.

No check is loosened: the existing rows stay, including the 19-group text, which is only produced differently. The new expectations for the parser rest on the field widths, the constants and the rules the comments already state. They still have to be run against the parser, and if one fails I would treat that as a finding about the parser rather than bend the expected value. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // elements; malformed strings give an element without sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,29 @@
 
 constexpr std::uint8_t kAll = SectorReadable | SectorErasable | SectorWriteable;
 
+// The text of `count` sector groups, each of a single 1 KiB sector with full access.
+std::string sectorList(std::size_t count) {
+    std::string list = "1*1Kg";
+    for (std::size_t i = 1; i < count; ++i) {
+        list += ",1*1Kg";
+    }
+    return list;
+}
+
+// What sectorList(count) has to be read as when it stands behind `address`.
+std::vector<Group> sectorListGroups(std::uint32_t address, std::size_t count) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.push_back({address, 1, 1024, kAll});
+        address += 1024;
+    }
+    return groups;
+}
+
 // A group begins where the one before it ends: in the first layout 4 * 16 KiB is 0x10000, which
 // puts the 64 KiB sector at 0x08010000 and the next group at 0x08020000. A new address starts the
 // count afresh. The letters a to g stand for combinations of read, erase and write, and a blank
-// unit means bytes, like B. The last layout ends exactly at 4 GiB, which is still allowed.
+// unit means bytes, like B.
 const Layout kGoodLayouts[] = {
     {"ThreeSectorSizes",
      "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
@@ -84,7 +104,31 @@
      std::string("@Flash /0X0800F000/1*4Kg  \0\0", 29),
      "Flash",
      {{0x0800F000, 1, 4096, kAll}}},
+    // From here on each layout sits on a limit and is still allowed: an end at exactly 4 GiB, the
+    // largest count that fits 16 bits, the most whole MiB below 4 GiB, and kMaxSectorGroups groups.
     {"EmptyNameUpToTheLastByte", "@ /0xFFFFF000/1*4Kg", "", {{0xFFFFF000, 1, 4096, kAll}}},
+    {"OnlyTheLastByte", "@Flash /0xFFFFFFFF/1*1Bg", "Flash", {{0xFFFFFFFF, 1, 1, kAll}}},
+    {"SecondGroupUpToTheLastByte",
+     "@Flash /0xFFFFF000/1*2Kg,2*1Kg",
+     "Flash",
+     {{0xFFFFF000, 1, 2048, kAll}, {0xFFFFF800, 2, 1024, kAll}}},
+    {"LargestCount",
+     "@SPI Flash /0x90000000/65535*1Ka",
+     "SPI Flash",
+     {{0x90000000, 65535, 1024, SectorReadable}}},
+    {"LargestSectorInMiB",
+     "@Flash /0x00000000/1*4095Mg",
+     "Flash",
+     {{0x00000000, 1, 4293918720u, kAll}}},
+    {"MostGroups",
+     "@Many /0x08000000/" + sectorList(kMaxSectorGroups),
+     "Many",
+     sectorListGroups(0x08000000, kMaxSectorGroups)},
+    // The second address is where the nine groups before it end, so the groups are the same again.
+    {"MostGroupsOverTwoAddresses",
+     "@Many /0x08000000/" + sectorList(9) + "/0x08002400/" + sectorList(kMaxSectorGroups - 9),
+     "Many",
+     sectorListGroups(0x08000000, kMaxSectorGroups)},
 };
 
 class MemoryLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -105,14 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoryLayoutTest, ::testing::ValuesIn(kGoodLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One group plus 18 more gives 19. The number has to stay above kMaxSectorGroups, or the case that
-// uses it would no longer be malformed.
-std::string nineteenGroups() {
-    std::string text = "@Many /0x08000000/1*1Kg";
-    for (int i = 0; i < 18; ++i) {
-        text += ",1*1Kg";
-    }
-    return text;
+// Crosses the units with the access letters. The letters follow the SectorAccess bits in order, so
+// a is 1, read only, and g is 7, which is kAll.
+TEST(MemoryLayoutSectorTest, ReadsEveryUnitWithEveryAccessLetter) {
+    struct Unit {
+        char letter;
+        std::uint32_t bytes;
+    };
+    for (const Unit& unit : {Unit{' ', 1}, Unit{'B', 1}, Unit{'K', 1024}, Unit{'M', 1048576}}) {
+        for (std::uint8_t access = SectorReadable; access <= kAll; ++access) {
+            std::string text = "@Flash /0x08000000/2*16";
+            text += unit.letter;
+            text += static_cast<char>('a' + access - 1);
+            SCOPED_TRACE(text);
+            const std::vector<Group> expected = {{0x08000000, 2, 16 * unit.bytes, access}};
+            EXPECT_EQ(groupsOf(parseMemoryLayout(0, text, 2048)), expected);
+        }
+    }
 }
 
 // Needs no expected groups, since the outcome is the same for the whole table: none.
@@ -128,7 +181,9 @@
 // One bad part voids the whole string: "TrailingComma" and "SecondAddressWithoutSectors" begin
 // with a good group, and even that must not survive. The limits are tried with numbers just as
 // telling: 0xFFFFF000 plus 2 * 4 KiB ends at 0x100001000, beyond 32 bits; 5000 MiB is 5242880000
-// bytes, more than 4 GiB; and the twenty nines of "HugeCount" do not even fit 64 bits.
+// bytes, more than 4 GiB; and the twenty nines of "HugeCount" do not even fit 64 bits. Three limits
+// are also overstepped by just one, next to the good layouts that sit on them: 65536 sectors, an
+// end one byte past 4 GiB, and kMaxSectorGroups + 1 groups, behind one address or two.
 const MalformedLayout kMalformedLayouts[] = {
     {"Empty", ""},
     {"AtSignOnly", "@"},
@@ -150,15 +205,20 @@
     {"ZeroSize", "@Flash /0x08000000/04*000Kg"},
     {"NegativeCount", "@Flash /0x08000000/-4*016Kg"},
     {"CountOver65535", "@Flash /0x08000000/70000*1Kg"},
+    {"CountOneOver65535", "@Flash /0x08000000/65536*1Kg"},
     {"TrailingComma", "@Flash /0x08000000/04*016Kg,"},
     {"EmptyGroup", "@Flash /0x08000000/04*016Kg,,01*064Kg"},
     {"TrailingSlash", "@Flash /0x08000000/04*016Kg/"},
     {"SecondAddressWithoutSectors", "@Flash /0x08000000/04*016Kg/0x09000000"},
     {"TrailingCharacter", "@Flash /0x08000000/04*016Kgx"},
     {"PastTheAddressSpace", "@Flash /0xFFFFF000/2*4Kg"},
+    {"OneBytePastTheAddressSpace", "@Flash /0xFFFFFFFF/2*1Bg"},
+    {"SecondGroupPastTheAddressSpace", "@Flash /0xFFFFF000/1*2Kg,3*1Kg"},
     {"SectorOver4GiB", "@Flash /0x08000000/1*5000Mg"},
     {"HugeCount", "@Flash /0x08000000/99999999999999999999*1Kg"},
-    {"TooManyGroups", nineteenGroups()},
+    {"TooManyGroups", "@Many /0x08000000/" + sectorList(kMaxSectorGroups + 1)},
+    {"TooManyGroupsOverTwoAddresses",
+     "@Many /0x08000000/" + sectorList(9) + "/0x08002400/" + sectorList(kMaxSectorGroups - 8)},
 };
 
 class MalformedMemoryLayoutTest : public ::testing::TestWithParam<MalformedLayout> {};
@@ -182,11 +242,16 @@
     const MappingElementContents malformed =
         contentsOf(parseMemoryLayout(0, "@Flash /0xZZ/1*1Kg", 0));
     EXPECT_EQ(malformed.nameView(), "Flash");
-    const std::string longName(100, 'n');
-    const MappingElement element = parseMemoryLayout(0, "@" + longName + "/0x08000000/1*1Kg", 0);
-    const MappingElementContents contents = contentsOf(element);
-    EXPECT_EQ(contents.nameView(), longName.substr(0, kMappingNameSize - 1));
-    EXPECT_EQ(groupsOf(element).size(), 1u);
+    // The first two lengths still fit and come back whole; the other two are cut.
+    for (const std::size_t length :
+         {kMappingNameSize - 2, kMappingNameSize - 1, kMappingNameSize, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const MappingElement element = parseMemoryLayout(0, "@" + name + "/0x08000000/1*1Kg", 0);
+        const MappingElementContents contents = contentsOf(element);
+        EXPECT_EQ(contents.nameView(), name.substr(0, kMappingNameSize - 1));
+        EXPECT_EQ(groupsOf(element).size(), 1u);
+    }
 }
 
 // Callers can hand in an element that was never filled. With 0xFF throughout, the name has no
@@ -200,5 +265,24 @@
     EXPECT_EQ(contents.sectorGroups().size(), kMaxSectorGroups);
 }
 
+// The same two views right at the size of their arrays: a full array is read to its end, and one
+// group more in the stored count, or a name without room for its NUL, does not lead past it.
+TEST(MemoryLayoutNameTest, ReadsElementsFilledUpToTheirArraySizes) {
+    MappingElementContents filled{};
+    for (const std::size_t stored :
+         {kMaxSectorGroups - 1, kMaxSectorGroups, kMaxSectorGroups + 1}) {
+        SCOPED_TRACE(stored);
+        filled.groupCount = static_cast<std::uint8_t>(stored);
+        const MappingElementContents contents = contentsOf(mappingElementOf(filled));
+        EXPECT_EQ(contents.sectorGroups().size(), std::min(stored, kMaxSectorGroups));
+    }
+    for (const std::size_t length : {kMappingNameSize - 1, kMappingNameSize}) {
+        SCOPED_TRACE(length);
+        std::fill_n(filled.name, length, 'n');
+        const MappingElementContents contents = contentsOf(mappingElementOf(filled));
+        EXPECT_EQ(contents.nameView(), std::string(length, 'n'));
+    }
+}
+
 }  // namespace
 }  // namespace dfuse
